The HTTP fault tests run each kind of bad reply against a fresh stand-in server and a fresh link, so the link meets a single bad reply in its life before the server turns sound. A real Streamer.bot in trouble may answer several presses badly, in different ways. Please cover one link that gets the four bad replies we already know one after another. Each press should log its own outcome, cost one connection and be sent once, and a sound server should then get the next press. The existing per-fault checks must stay as they are.

The test `BadRepliesAreBoundedLoggedAndTheLinkGoesOn` holds its table in a local array `cases` and builds a new `FakeStreamerbot::Options` inside the loop over it. Every row therefore starts from a clean server. The comment at the top of the file promises that the link goes on with the next press, but with this shape that promise is tested after one fault at a time. State that builds up over several faults would go unnoticed, for example a connection that is not dropped or a time limit carried over from the press before.

What I want is a second test in which one `LinkRun` lives through the whole table. Both tests need the same rows, because the outcome text and `client_leaves` belong to the fault and not to the test. I therefore lift the struct to namespace scope as `BadReply` and let a function `bad_replies()` return the rows as a `std::vector`. The rows and the comment above them keep their text and indentation. The existing test loops over the returned vector instead of the array, and its loop body does not change.

I considered adding a repeat count to each row and pressing several times under the same fault. That would cover repetition but not the change from one fault to another, and it would multiply the time spent waiting for the limit. I also considered copying the table into the new test, but then the two copies of the log texts could drift apart. One pass over the shared table costs roughly one more run of each fault and mixes all of them.

The outcome text needs care on a long-lived link. The row "body trickled" expects "Action triggered successfully", and a later fault whose status line arrives whole may log the same text. A plain `wait_for(c.logged)` would then return at once because of the earlier line. I count the occurrences before the press and wait for one more. If the text stands in the console once before a press, `logged_before` is 1 and the wait asks for 2, whereas the default of `wait_for` asks for 1 and would be satisfied before the new press had done anything.

The next press must not start while the previous reply is still running, or it would wait behind that reply and use up its own time limit there. The loop therefore also waits until `http_fault_ends` holds as many entries as there have been presses. After the third press it waits for three entries, and `back()` is then the end of the third reply. Its `client_left` is compared with the value in the row, so a fault later in the sequence is held to the same expectation as a fault met first.

After the loop the server turns sound and a fifth press follows the four faulty ones. In the old arrangement, a row such as "headers trickled" gets its own server and says nothing about the three rows before it. In the new test the same row is the fourth press on the link, and the fifth must still arrive. At that point the last request body must carry number 5, `record.http` must hold 5 requests and `http_connections` must be 5. A press that was sent again would make the request count too high, and a connection kept after a bad reply would make the connection count too low.

I compare these counts with `presses` and not with a literal 5, so that a further row in the table needs no change here. `presses` is a `long`, because `numbered_press` takes one, and `std::ssize` keeps the comparisons with container sizes signed.

For the timing I start from `quick_timing()`, which gives short countdown steps and a two second bound on connecting, and set `http_timeout` to `1s`. The row "headers trickled" needs exactly that value, since its expected text says "within 1 second". I leave the return of the WebSocket out of the new test: this one is about presses over HTTP, and the server's WebSocket side stays stopped throughout. The comment at the top of the file gains a sentence about the sequence, so that it describes both tests.

@@ -1,7 +1,8 @@
 // HTTP servers that answer a press (made while the WebSocket is down) badly:
 // the press costs at most the HTTP time limit, the outcome is logged, a body
 // the connection cannot be kept through closes it, and the link goes on with
-// the next press and, once the WebSocket is up, the next event.
+// the next press and, once the WebSocket is up, the next event. The same holds
+// for the presses of one link that meets the bad replies one after another.
 
 #include "common/global_state.hpp"
 #include "streamerbot_harness.hpp"
@@ -26,14 +27,15 @@
 
 constexpr std::uint64_t HUGE_BODY = 100ull * 1024 * 1024;
 
-TEST(StreamerbotHttpFaults, BadRepliesAreBoundedLoggedAndTheLinkGoesOn) {
-    struct Case {
-        const char* name;
-        HttpFault fault;
-        std::string logged;      // the outcome of the press
-        bool client_leaves;      // the program closes the connection before the server is done
-    };
-    const Case cases[] = {
+struct BadReply {
+    const char* name;
+    HttpFault fault;
+    std::string logged;      // the outcome of the press
+    bool client_leaves;      // the program closes the connection before the server is done
+};
+
+std::vector<BadReply> bad_replies() {
+    return {
         // The outcome is known from the status line and headers; a body that
         // does not come in time, or is too large to read, costs the connection.
         {"body trickled", HttpFault::trickle_body, "[Vadu-SB]: Action triggered successfully\n", true},
@@ -43,7 +45,10 @@
         {"headers trickled", HttpFault::trickle_headers,
          "[Vadu-SB]: Failed to trigger action: timed out: no complete reply within 1 second\n", true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StreamerbotHttpFaults, BadRepliesAreBoundedLoggedAndTheLinkGoesOn) {
+    for (const BadReply& c : bad_replies()) {
         SCOPED_TRACE(c.name);
         FakeStreamerbot::Options options;
         options.behaviour.actions = standin::make_actions({"Numbered"});
@@ -83,5 +88,39 @@
     }
 }
 
+// One link, one bad reply after another: each costs its own press one
+// connection, and nothing of it reaches the presses that follow.
+TEST(StreamerbotHttpFaults, BadRepliesInARowCostOneConnectionEach) {
+    FakeStreamerbot::Options options;
+    options.behaviour.actions = standin::make_actions({"Numbered"});
+    FakeStreamerbot sb(options);
+    sb.stop_websocket();  // presses go over HTTP
+    LinkTiming timing = sbtest::quick_timing();
+    timing.http_timeout = 1s;
+    LinkRun run(settings_for(sb.ws_port(), sb.http_port(), 1), timing, /*verbose=*/true);
+
+    FakeBehaviour behaviour = sb.behaviour();
+    long presses = 0;
+    for (const BadReply& c : bad_replies()) {
+        SCOPED_TRACE(c.name);
+        behaviour.http_fault = c.fault;
+        sb.set_behaviour(behaviour);
+        const std::size_t logged_before = run.console.count(c.logged);  // faults can share an outcome
+        run.press(testing::numbered_press(++presses));
+        ASSERT_TRUE(run.console.wait_for(c.logged, logged_before + 1)) << run.console.raw().substr(0, 2000);
+        ASSERT_TRUE(sb.wait_until([&](const FakeRecord& r) { return std::ssize(r.http_fault_ends) >= presses; }));
+        EXPECT_EQ(sb.record().http_fault_ends.back().client_left, c.client_leaves);
+    }
+
+    behaviour.http_fault = HttpFault::none;
+    sb.set_behaviour(behaviour);
+    run.press(testing::numbered_press(++presses));
+    ASSERT_TRUE(sb.wait_until([&](const FakeRecord& r) { return std::ssize(r.http) >= presses; }));
+    const FakeRecord record = sb.record();
+    EXPECT_EQ(testing::press_number(record.http.back().body), presses);
+    EXPECT_EQ(std::ssize(record.http), presses) << "a press was sent again";
+    EXPECT_EQ(record.http_connections, presses);
+}
+
 }  // namespace
 }  // namespace dz
